The focus walk checks in the GPS monitor button test select their direction with a bare true or false, so a reader must look up the helper to know which way a walk goes. Make each walk state its direction where it is called, with the same checks and expected indices.

focusWalk takes a GpsMonitorButtons by value, moves its focus a given number of times and collects focusIndex() after each move. The direction is a bool named forward, and the loop body turns it back into a member call with a conditional expression whose result is discarded. The parameter therefore only encodes which of two functions to call. At the call sites the name forward is gone, and focusWalk(b, 4, false) does not tell the reader that focusPrevious is the function under test.

focusNext and focusPrevious have the same signature in GpsMonitorButtons: public, no arguments, returning void, and neither is overloaded. A pointer to member function can therefore carry the choice directly. The caller passes &GpsMonitorButtons::focusNext or &GpsMonitorButtons::focusPrevious, and the loop calls whatever it was given, with no branch left. A two-value enum would also make the calls readable, but the helper would still have to map it to the two functions. Two separate helpers would repeat the loop. I give the pointer type the alias FocusMove, because the raw syntax is awkward inside a parameter list.

The walks themselves must not change. While the monitor is reading, with the focus at 1, focusWalk(b, 6, true) yields 2, 3, 1, 2, 3, 1 today, and passing &GpsMonitorButtons::focusNext makes the same six calls and yields the same indices. After pause(), with the focus at 0, focusWalk(b, 4, false) yields 3, 2, 0, 3, and so does the walk given &GpsMonitorButtons::focusPrevious.

The by-value parameter has to stay. Both walks in each state start from the same focus, and the checks after them rely on b not having moved. A short comment on the helper should say so, since a later switch to a reference would make the second walk start where the first one ended. The four existing expectations already pin both directions in both states, so they need no new case, only the new third argument.

@@ -80,11 +80,15 @@
     EXPECT_TRUE(feedAll(m, ",REST\r\n", clock.now()).empty());
 }
 
-std::vector<int> focusWalk(GpsMonitorButtons b, int steps, bool forward)
+// focusNext or focusPrevious.
+using FocusMove = void (GpsMonitorButtons::*)();
+
+// The focus index after each move; walks a copy, the caller's focus stays.
+std::vector<int> focusWalk(GpsMonitorButtons b, int steps, FocusMove move)
 {
     std::vector<int> seen;
     for (int i = 0; i < steps; ++i) {
-        forward ? b.focusNext() : b.focusPrevious();
+        (b.*move)();
         seen.push_back(b.focusIndex());
     }
     return seen;
@@ -96,15 +100,15 @@
     EXPECT_EQ(b.focusIndex(), 1);
     EXPECT_TRUE(b.running());
     // Reading: Tab cycles "&Pause", "&Send", "E&xit" only.
-    EXPECT_EQ(focusWalk(b, 6, true), (std::vector<int>{2, 3, 1, 2, 3, 1}));
-    EXPECT_EQ(focusWalk(b, 4, false), (std::vector<int>{3, 2, 1, 3}));
+    EXPECT_EQ(focusWalk(b, 6, &GpsMonitorButtons::focusNext), (std::vector<int>{2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(focusWalk(b, 4, &GpsMonitorButtons::focusPrevious), (std::vector<int>{3, 2, 1, 3}));
 
     b.pause();
     EXPECT_EQ(b.focusIndex(), 0); // the focus follows Pause to Go
     EXPECT_TRUE(b.shown(MonitorButton::Go));
     EXPECT_FALSE(b.shown(MonitorButton::Pause));
-    EXPECT_EQ(focusWalk(b, 4, true), (std::vector<int>{2, 3, 0, 2}));
-    EXPECT_EQ(focusWalk(b, 4, false), (std::vector<int>{3, 2, 0, 3}));
+    EXPECT_EQ(focusWalk(b, 4, &GpsMonitorButtons::focusNext), (std::vector<int>{2, 3, 0, 2}));
+    EXPECT_EQ(focusWalk(b, 4, &GpsMonitorButtons::focusPrevious), (std::vector<int>{3, 2, 0, 3}));
 
     b.go();
     EXPECT_EQ(b.focusIndex(), 1);
